When the frame benchmark runs with several repetitions, its closing summary reports only the last repetition's figures, so one disturbed repetition can skew the engine-to-Box2D comparison. The summary should report the median over the repetitions. Single-repetition figures must stay as they are.

ReportRuns stores each counter by plain assignment under the benchmark's name and the counter's name, and its comment says that with repetitions the last one stands. Every earlier repetition is therefore overwritten, and counter() returns whatever came last. Someone who passes --benchmark_repetitions to get a steadier figure pays for all the repetitions, but the summary still rests on a single one.

I keep every value in a vector and let counter() compute the median. A mean would still be pulled by one slow repetition, and a minimum would favour lucky runs, which is doubtful for a counter such as a ratio, where low is not simply undisturbed. The library can produce a median row itself, but the run_type check in ReportRuns skips aggregate rows. Such rows also depend on repetitions being requested, so relying on them would need a second path for the ordinary single run.

Suppose three repetitions give a ratio of 1.40, 1.42 and 2.10 in that order. The present code returns 2.10, while the new code returns 1.42. With two repetitions of 10 and 12, the present code returns 12 and the new code returns 11, the average of the two middle values. With one repetition, the median is that value itself, so nothing changes.

A repetition that ends in an error is still skipped before anything is stored, so it contributes no value to the median. If no repetition succeeds, no entry exists and counter() still returns -1.0. An entry is created only together with its first value, so the vector is never empty when the median is taken. The vector is copied before sorting because counter() is const, and the cost is trivial for a handful of repetitions. Each counter gets its own median, so two figures of one benchmark may come from different repetitions. A test should pin down the odd, even, single and missing cases.

@@ -351,23 +351,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            // With repetitions, the last one stands.
+            // With repetitions, each one adds a value; counter() takes their median.
             for (const auto& [name, counter] : r.counters)
-                counters_[r.run_name.function_name][name] = counter.value;
+                counters_[r.run_name.function_name][name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    /// A counter of a benchmark by its registered name; negative when it did not run.
+    /// A counter of a benchmark by its registered name, the median over its repetitions (the
+    /// middle two averaged when their number is even); negative when it did not run.
     double counter(const std::string& benchmark, const std::string& name) const {
         auto it = counters_.find(benchmark);
         if (it == counters_.end()) return -1.0;
         auto c = it->second.find(name);
-        return c == it->second.end() ? -1.0 : c->second;
+        if (c == it->second.end()) return -1.0;
+        std::vector<double> values = c->second; // never empty: made with its first value
+        std::sort(values.begin(), values.end());
+        size_t mid = values.size() / 2;
+        if (values.size() % 2 != 0) return values[mid];
+        return 0.5 * (values[mid - 1] + values[mid]);
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> counters_;
+    // Benchmark name -> counter name -> one value a repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters_;
 };
 
 } // namespace
